The state of the running modal dialog is spread over four separate static variables. Only the dialog record is marked unused when the dialog ends, so the template and procedure pointers outlive it. Each of the six calls that take a dialog handle also spells out its own test for the running dialog, and no two groups word it alike. Please keep that state together, leave none of it behind after a run or a failed open, and have one rule decide whether a handle is the running dialog. Existing callers must see the same results; wlSetFocus should return null when no dialog runs.

The state of a dialog run lives in four statics today: dlgWindow, dlgControls, dlgTmpl and dlgProc. They are only meaningful together, because a control handle is an offset into dlgControls that also indexes dlgTmpl->items, and dlgSend passes &dlgWindow to dlgProc. Nothing in the declarations says so. A reader has to work out from wlDialogBox that the four are filled at the same moment and stop being valid at the same moment.

They do not in fact end together. When the dialog closes, or when platDialogOpen fails, wlDialogBox only sets dlgWindow.used to false. dlgTmpl still points at the caller's template, dlgProc still points at the caller's procedure, and every record in dlgControls still has used set to true. This does no harm at present, because dlgRunning and dlgSend both test dlgWindow.used first. But it means that each new function has to remember that test before it touches the template.

The second awkward point is the handle check. Six functions take a dialog handle, and they test it in different ways. wlEndDialog tests for null, then the address, then dlgRunning. wlGetDlgItem and wlSendDlgItemMessage test only the address and rely on dlgIndexById to test dlgRunning. wlMessageBoxOwned, wlDlgGetRect and wlDlgSetPos each combine the address and dlgRunning inline. All of them mean the same thing, but it takes some reading to be sure of that.

The focus pair shows what this leads to. wlGetFocus returns a handle only if dlgRunning holds, whereas wlSetFocus turns the result of platDialogFocus into a handle with no such test. If the platform ever answers a non-negative index while no dialog runs, wlSetFocus hands out a handle that no other function accepts. The platform probably answers -1 then, so this is an inconsistency rather than a fault that callers meet, but the two functions should follow one rule.

I put the two kinds of records, the template and the procedure into one static object, dlgRun. An unnamed struct type is enough, because there is exactly one instance and no function needs to name its type. It has no member initialisers, so it stays trivial and can be zeroed with memset, which is what the file already does with its records. Static storage also means that it starts out zeroed.

With one object, the end of a run becomes one operation. dlgClear zeroes dlgRun, and wlDialogBox calls it in both places where it now resets the flag: after a failed open and after platDialogClose. That gives a simple invariant: outside a run, dlgRun is empty. The two memset calls at the start of wlDialogBox are then unnecessary, since the function returns -1 early if a dialog is in use, and otherwise finds the object already zeroed.

I considered making the object a local variable of wlDialogBox with a static pointer to it. That would express the lifetime even more directly, but handles are addresses of these records, and callers can keep a handle after the dialog has gone. The dialog test does this: it calls wlGetDlgItem with gDialog after the run and expects null. With static storage such a pointer still refers to an existing object, so comparing it remains well defined. I keep the records static for that reason.

For the handle check I add dlgMatches, which is true when the pointer is &dlgRun.window and dlgRunning holds. The address is compared first, so an unrelated handle never causes a call into the platform. A separate null test is not needed, since the address of a static object is never null. In wlMessageBoxOwned, platIsInitialised stays in front, so without a backend the box still falls back to wlMessageBox before the dialog state is consulted.

dlgIndexById now takes the dialog handle as well as the id and applies dlgMatches itself. wlGetDlgItem and wlSendDlgItemMessage therefore cannot look up an id without the check, and their own address tests go away. dlgHandleOf is the counterpart of dlgIndexOf: it maps an item index to its record and a negative index to null. The code currently writes that conditional separately in dlgCommand, wlGetDlgItem, wlSetFocus and wlGetFocus.

A click shows that the messages stay the same. For item 2 with id 1001, dlgCommand today sends wParam 0x3E9, because BN_CLICKED is 0, and an lParam of &dlgControls[2]. Afterwards wParam is still 0x3E9 and lParam is &dlgRun.controls[2], which wlGetDlgCtrlID maps back to 1001. For Escape the platform passes id 2 and item -1. wParam is then 2 and lParam is 0 under both versions, because dlgHandleOf(-1) is null.

A kept handle behaves the same as well. After the dialog closes, wlGetDlgItem(gDialog, 10) today passes the address test and then gets -1 from dlgIndexById, because dlgRunning is false, so the result is null. Under the new code dlgMatches finds the same address, sees that window.used is false, and returns false. dlgIndexById returns -1 and dlgHandleOf turns that into null. The answer is the same, but it is now reached through the shared rule.

Placing the dialog record next to the control records calls for one check of the range test in dlgIndexOf. The dialog's own handle lies before controls, so control < dlgRun.controls rejects it with -1. A handle at controls + itemCount or beyond is rejected by the upper bound, as before. So wlGetDlgCtrlID still answers 0 for the dialog handle, and wlSetFocus still leaves the focus alone when it is given that handle.

dlgSend can be simplified too. Today it tests both dlgProc and dlgWindow.used, since the procedure pointer survives the run. Once dlgRun.proc is set before platDialogOpen and cleared by dlgClear, a non-null procedure means that a run is in progress. A command that arrives during opening or closing is still delivered as it is now. wlSetFocus now obtains its return value from wlGetFocus before it moves the focus, so the two functions agree on when a handle exists.

The existing dialog tests already cover the main results: -1 for a nested call and without a backend, null for an item after the close, and null as the previous focus during WM_INITDIALOG. I would add a check that wlSetFocus(nullptr) returns null when no dialog runs. A second one should open a dialog after a failed open, and after a completed one, and confirm that its own procedure and template are used, because that depends on dlgClear running on both exits.

@@ -4,70 +4,77 @@
 
 #include "winlike/wl_internal.h"
 
-// Runs one modal dialog at a time on top of the platform's dialog. One static record stands for
-// the dialog, and a fixed array of records gives each template item a handle whose array index is
-// the item's index. wlDialogBox opens the platform dialog with dlgCommand as its command callback,
-// sends WM_INITDIALOG to the procedure, then blocks in platDialogRun until wlEndDialog supplies a
-// result. Handles are matched by address, so a call with another pointer, or one made after the
-// dialog has closed, gets null, zero or false. Button messages, focus, placement and owned message
-// boxes go to the platform by item index.
-static WlWindowRec dlgWindow;
-static WlWindowRec dlgControls[PLAT_DLG_MAX_ITEMS];  // one handle per item
-static const PlatDlgTemplate* dlgTmpl = nullptr;
-static WlDlgProc dlgProc = nullptr;
+// Runs one modal dialog at a time on top of the platform's dialog. The static dlgRun holds all that
+// belongs to that run: a record that stands for the dialog, a fixed array of records that gives
+// each template item a handle whose array index is the item's index, the template and the
+// procedure. wlDialogBox fills dlgRun, opens the platform dialog with dlgCommand as its command
+// callback, sends WM_INITDIALOG to the procedure, then blocks in platDialogRun until wlEndDialog
+// supplies a result. Outside a run dlgRun is all zero. Handles are matched by address, so a call
+// with another pointer, or one made after the dialog has closed, gets null, zero or false. Button
+// messages, focus, placement and owned message boxes go to the platform by item index.
+static struct {
+  WlWindowRec window;                        // the dialog's handle
+  WlWindowRec controls[PLAT_DLG_MAX_ITEMS];  // one handle per item
+  const PlatDlgTemplate* tmpl;
+  WlDlgProc proc;
+} dlgRun;
+
+static void dlgClear() { std::memset(&dlgRun, 0, sizeof dlgRun); }
 
 // Both the record and the platform must agree that the dialog is open. The record is cleared once
 // the dialog closes.
-static bool dlgRunning() { return dlgWindow.used && platDialogIsOpen(); }
+static bool dlgRunning() { return dlgRun.window.used && platDialogIsOpen(); }
+// The one test for "this handle is the running dialog". Null never matches.
+static bool dlgMatches(WlHwnd dialog) { return dialog == &dlgRun.window && dlgRunning(); }
 
+// An item's handle, or null for the -1 of a failed lookup or a command without a control.
+static WlHwnd dlgHandleOf(int32_t i) { return i < 0 ? nullptr : &dlgRun.controls[i]; }
 static int32_t dlgIndexOf(WlHwnd control) {
   // A handle is valid only if it points into the first itemCount records. Its index is the pointer
-  // difference, so &dlgControls[3] gives 3.
-  if (!dlgRunning() || control < dlgControls || control >= dlgControls + dlgTmpl->itemCount) return -1;
-  return (int32_t)(control - dlgControls);
+  // difference, so &dlgRun.controls[3] gives 3.
+  if (!dlgRunning() || control < dlgRun.controls || control >= dlgRun.controls + dlgRun.tmpl->itemCount) return -1;
+  return (int32_t)(control - dlgRun.controls);
 }
-static int32_t dlgIndexById(int32_t id) {
+static int32_t dlgIndexById(WlHwnd dialog, int32_t id) {
   // Negative ids never match. The search returns the first match, so a repeated id resolves to the
   // lowest item index.
-  if (!dlgRunning() || id < 0) return -1;
-  for (int32_t i = 0; i < dlgTmpl->itemCount; i++)
-    if (dlgTmpl->items[i].id == id) return i;
+  if (!dlgMatches(dialog) || id < 0) return -1;
+  for (int32_t i = 0; i < dlgRun.tmpl->itemCount; i++)
+    if (dlgRun.tmpl->items[i].id == id) return i;
   return -1;
 }
 static bool dlgIsButton(int32_t i) {
   if (i < 0) return false;
-  PlatDlgKind k = dlgTmpl->items[i].kind;
+  PlatDlgKind k = dlgRun.tmpl->items[i].kind;
   // Only these kinds take button messages and focus. A failed lookup's -1 is turned away before
   // the template is indexed.
   return k == PLAT_DLG_AUTORADIO || k == PLAT_DLG_PUSHBUTTON || k == PLAT_DLG_DEFPUSHBUTTON;
 }
 
 static void dlgSend(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (dlgProc && dlgWindow.used) dlgProc(&dlgWindow, message, wParam, lParam);
+  // The procedure is set only for the length of a run.
+  if (dlgRun.proc) dlgRun.proc(&dlgRun.window, message, wParam, lParam);
 }
 
 // A click on a control is BN_CLICKED from its handle; a command without one has no handle.
 static void dlgCommand(void*, int32_t id, int32_t item) {
   // The id goes in wParam's low word and BN_CLICKED in its high word. For example, item 2 with id
-  // 1001 gives wParam 0x3E9 | (BN_CLICKED << 16) and an lParam pointing at dlgControls[2].
+  // 1001 gives wParam 0x3E9 | (BN_CLICKED << 16) and an lParam pointing at dlgRun.controls[2].
   uintptr_t code = item >= 0 ? (uintptr_t)BN_CLICKED << 16 : 0;
-  dlgSend(WM_COMMAND, (uintptr_t)(uint16_t)id | code, item >= 0 ? (intptr_t)&dlgControls[item] : 0);
+  dlgSend(WM_COMMAND, (uintptr_t)(uint16_t)id | code, (intptr_t)dlgHandleOf(item));
 }
 
 intptr_t wlDialogBox(const PlatDlgTemplate* tmpl, WlDlgProc proc, intptr_t param) {
   // While a dialog runs, a second call returns -1 and leaves every piece of state untouched.
-  if (!proc || dlgWindow.used) return -1;
-  std::memset(&dlgWindow, 0, sizeof dlgWindow);
-  std::memset(dlgControls, 0, sizeof dlgControls);
-  dlgWindow.used = true;
-  dlgWindow.style = WS_CAPTION | WS_SYSMENU;
-  dlgTmpl = tmpl;
-  dlgProc = proc;
-  for (auto& c : dlgControls) c.used = true;
-  // If the platform cannot open the dialog, the record is released so that a later call can try
-  // again.
+  if (!proc || dlgRun.window.used) return -1;
+  dlgRun.window.used = true;
+  dlgRun.window.style = WS_CAPTION | WS_SYSMENU;
+  for (auto& c : dlgRun.controls) c.used = true;
+  dlgRun.tmpl = tmpl;
+  dlgRun.proc = proc;
+  // If the platform cannot open the dialog, dlgRun is cleared so that a later call can try again.
   if (!platDialogOpen(tmpl, dlgCommand, nullptr)) {
-    dlgWindow.used = false;
+    dlgClear();
     return -1;
   }
   // WM_INITDIALOG is sent only after the dialog is open, so the procedure can already look up
@@ -75,31 +82,29 @@
   dlgSend(WM_INITDIALOG, 0, param);
   intptr_t result = platDialogRun();
   platDialogClose();
-  // Clearing the record after close makes every handle from this dialog stop matching.
-  dlgWindow.used = false;
+  // Clearing dlgRun after close makes every handle from this dialog stop matching, and lets go of
+  // the caller's template and procedure.
+  dlgClear();
   return result;
 }
 
 bool wlEndDialog(WlHwnd dialog, intptr_t result) {
-  if (!dialog || dialog != &dlgWindow || !dlgRunning()) return false;
+  if (!dlgMatches(dialog)) return false;
   platDialogEnd(result);
   return true;
 }
 
 WlHwnd wlGetDlgItem(WlHwnd dialog, int32_t id) {
-  if (dialog != &dlgWindow) return nullptr;
-  int32_t i = dlgIndexById(id);
-  return i < 0 ? nullptr : &dlgControls[i];
+  return dlgHandleOf(dlgIndexById(dialog, id));
 }
 
 int32_t wlGetDlgCtrlID(WlHwnd control) {
   int32_t i = dlgIndexOf(control);
-  return i < 0 ? 0 : dlgTmpl->items[i].id;
+  return i < 0 ? 0 : dlgRun.tmpl->items[i].id;
 }
 
 intptr_t wlSendDlgItemMessage(WlHwnd dialog, int32_t id, uint32_t message, uintptr_t wParam, intptr_t) {
-  if (dialog != &dlgWindow) return 0;
-  int32_t i = dlgIndexById(id);
+  int32_t i = dlgIndexById(dialog, id);
   // Unknown ids and items that are not buttons answer 0 to every message.
   if (!dlgIsButton(i)) return 0;
   switch (message) {
@@ -112,31 +117,30 @@
 }
 
 WlHwnd wlSetFocus(WlHwnd control) {
-  int32_t before = platDialogFocus();
+  WlHwnd before = wlGetFocus();
   int32_t i = dlgIndexOf(control);
   // A handle that is not a button leaves focus where it was. The previous focus is still returned.
   if (dlgIsButton(i)) platDialogSetFocus(i);
-  return before >= 0 ? &dlgControls[before] : nullptr;
+  return before;
 }
 
 WlHwnd wlGetFocus() {
-  int32_t f = platDialogFocus();
-  return f >= 0 && dlgRunning() ? &dlgControls[f] : nullptr;
+  return dlgRunning() ? dlgHandleOf(platDialogFocus()) : nullptr;
 }
 
 int wlMessageBoxOwned(WlHwnd owner, const char* text, const char* caption, uint32_t style) {
   // When the owner is not the running dialog, or the platform is not initialised, the box falls
   // back to the unowned one.
-  if (!platIsInitialised() || !owner || owner != &dlgWindow || !dlgRunning()) return wlMessageBox(text, caption, style);
+  if (!platIsInitialised() || !dlgMatches(owner)) return wlMessageBox(text, caption, style);
   return wlBoxAnswer(platDialogShowBox(text, caption, wlBoxFlags(style)));
 }
 
 bool wlDlgGetRect(WlHwnd dialog, PlatRect* rect) {
-  return dialog == &dlgWindow && dlgRunning() && platDialogGetRect(rect);
+  return dlgMatches(dialog) && platDialogGetRect(rect);
 }
 
 bool wlDlgSetPos(WlHwnd dialog, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
-  if (dialog != &dlgWindow || !dlgRunning()) return false;
+  if (!dlgMatches(dialog)) return false;
   // The width and height become the right and bottom edges. For example, 10,20 with size 300x200
   // gives 10,20,310,220.
   PlatRect r = {x, y, x + width, y + height};
